The settings store can hand out a section as a shared, read-only vector so that readers pay no copy, but its tests only check the copying read. Nothing pins down that a section already in hand keeps its pairs while the store changes, or that a fresh shared read sees changes at once. Please cover the shared read for order, absence, refused batches, writes through either connection, and garbage or foreign files. Also cover the free functions over the default store, including a change of home folder and a home path that is a regular file.

The store has two ways to read a whole section. ReadAll returns an optional vector that belongs to the caller, and ReadSection returns a Section, which is a shared_ptr to a const vector. The interface promises that a Section is shared and never changed. That promise is what makes the second form safe to use, and the section checks in these tests go through ReadAll alone.

A copy and a shared vector can go wrong in different ways, so the existing checks do not carry over. If the store kept one vector per section and updated it in place on a write, ReadAll would still look right, because each caller gets its own copy. A reader walking a Section at that moment would see pairs move or vanish under it. The tests should therefore state both halves of the promise: a new read shows the new state, and an old Section keeps the old one.

Take a section with a as 1 and b as 2, read through ReadSection and held, after which a is written as x. A fresh ReadSection should give a as x and b as 2, while the held Section should still give a as 1 and b as 2. With the present checks, an implementation that alters the shared vector can pass, since no Section is held across a write. With the new ones, the held vector is compared with its starting pairs after the change, and the mismatch shows.

I want one expected value to serve both kinds of read. Section is a pointer, so comparing it directly would compare addresses, and dereferencing it in every check would crash on an absent section instead of failing cleanly. A small helper, Pairs, turns a Section into the same optional vector that ReadAll returns, with a null pointer becoming nullopt. The loop over changes already builds such an optional through its section lambda, so the shared reads fit in there with no second set of expectations.

In the creation-order test the simplest sharpening is to compare the shared read with the value ReadAll has just given. I ask for it under differently cased names, so the check also covers name folding. The expected order stays b, a, c with a rewritten in its first place, which the line before already establishes.

The refused batch deserves more than a fresh read. I take a Section before the batch that fails on c, and afterwards check both that Section and a new one against b as 2, a as 1 and c as 3. The update of a to x succeeds before c aborts, so this is where a value that was rolled back could leak into a cached vector. The existing ReadAll check stays beside the new ones.

For absence, the interface says that a Section is nothing when the section is absent. I read that as a null pointer and check it for a section whose only key has been deleted and for one that was never written. An empty but non-null vector would make callers that test the pointer treat the section as present, so the distinction is worth pinning down.

The loop of changes made through different writers fills the caches before each change and reads again after it. I add ReadSection on both stores at both points. For the case where plain SQLite rewrites k from a to b, the present lines establish that ReadAll gives b on both stores. The new lines require the same of ReadSection, and on the first store they again use different case.

Holding a Section across changes gets its own test, because it needs two keys to show order and partial change. Its cases cover a rewrite, a delete and a batch, each made once through the store that did the first read and once through another Store. Each case begins by deleting whatever the previous one left and then writing a and b again, so that the creation order is known. The deletion walks a Section while its own keys are being removed, which is exactly the use the promise allows.

I considered checking that two unchanged reads return the same pointer, as the interface speaks of sharing. I decide against it, because the pointer identity across separate calls is not stated, and a store that reads the file again would still honour the contract. Comparing values pins down what a caller can rely on and leaves the caching free to change.

Lifetime is a separate question. A Section should stay valid after the Store that produced it is destroyed, since the shared_ptr owns the vector. The default store makes this a practical matter: it is opened afresh when the home folder changes, so a caller can hold a Section while the store behind it is replaced. I cover it once with a Store that leaves scope and once with a real change of home.

The home-change test goes through the free functions and uses a fixture that keeps no Store reference, because a reference from Default may no longer be valid after the switch. It saves first in the fixture's home, points the variable at a second folder, expects no section there, saves second, and then switches back and expects first again. A companion test checks that SaveSetting, GetAllSettings, GetSection and DeleteSetting agree with a Store opened on DefaultFile.

On the failure side, a damaged file must not pass for an absent section. A null Section from a garbage file would look like a section with no settings, and the program would carry on with defaults. So ReadSection has to raise platform::Error on the garbage file and on the other program's database. Both calls come before the existing comparison of the file's bytes, so that comparison also shows that the extra read changes nothing.

The blocked home test checks only SaveSetting today. I run the same check for GetSection too, so both must name settings.db under the blocked path. Putting the two calls in a small array keeps a single copy of the try block and its message check. The interface says that every failure raises an error naming the file, so the same expectation should hold for the read. No existing check is dropped or loosened, and the store itself does not need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings store on real SQLite files in the home folder that testkit::HomeTest
  * prepares. The checks cover defaults, names that ignore case, creation order, all-or-nothing
- * batches, deletion, and kept reads seeing changes made through the same store, another Store or a
- * raw sqlite3 connection. DamagedFileTest covers files the store must refuse or report: garbage
- * bytes, another program's database, a full disk, a directory in place of the file and a home path
- * that is a regular file.
+ * batches, deletion, kept reads seeing changes made through the same store, another Store or a raw
+ * sqlite3 connection, and shared sections keeping the pairs they were read with. DefaultStoreTest
+ * covers the free functions over the file in the current home folder. DamagedFileTest covers files
+ * the store must refuse or report: garbage bytes, another program's database, a full disk, a
+ * directory in place of the file and a home path that is a regular file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,14 @@
 
 namespace {
 
+using platform::settings::Section;
 using platform::settings::Setting;
 using platform::settings::Store;
+
+// A shared section in the form ReadAll gives, so that one expected value serves both reads.
+std::optional<std::vector<Setting>> Pairs(const Section& section) {
+    return section ? std::optional(*section) : std::nullopt;
+}
 
 class SettingsStoreTest : public testkit::HomeTest {
   protected:
@@ -71,6 +78,8 @@
     auto all = store.ReadAll("App", "Sec");
     ASSERT_TRUE(all);
     EXPECT_EQ(*all, (std::vector<Setting>{{"b", "b"}, {"a", "rewritten"}, {"c", "c"}}));
+    // The shared read gives the same pairs in the same order, whatever the case of the names.
+    EXPECT_EQ(Pairs(store.ReadSection("APP", "sec")), all);
 }
 
 // Several values at once are written as one write each would be, or, when
@@ -93,10 +102,15 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+    const Section held = store.ReadSection("App", "Sec");
     // d is never reached, and the rollback also undoes a=x, so the section reads exactly as
     // before.
     EXPECT_THROW(store.WriteAll("App", "Sec", {{"a", "x"}, {"c", "x"}, {"d", "x"}}),
                  platform::Error);
+    // Neither the section in hand nor a new one shows anything of the refused batch.
+    const std::vector<Setting> whole{{"b", "2"}, {"a", "1"}, {"c", "3"}};
+    EXPECT_EQ(Pairs(held), whole);
+    EXPECT_EQ(Pairs(store.ReadSection("App", "Sec")), whole);
     EXPECT_EQ(store.ReadAll("App", "Sec"),
               (std::vector<Setting>{{"b", "2"}, {"a", "1"}, {"c", "3"}}));
 }
@@ -108,6 +122,9 @@
     // Deleting the only key empties the section, which reads as nullopt like a section that was
     // never written.
     EXPECT_FALSE(store.ReadAll("App", "Sec"));
+    // The shared read gives a null pointer for both, not an empty vector.
+    EXPECT_FALSE(store.ReadSection("App", "Sec"));
+    EXPECT_FALSE(store.ReadSection("App", "Missing"));
 }
 
 TEST_F(SettingsStoreTest, DeleteOfAbsentKeyRaises) {
@@ -189,6 +206,8 @@
         EXPECT_EQ(other.Find("App", "Sec", "k"), c.before);
         EXPECT_EQ(store.ReadAll("App", "Sec"), section(c.before));
         EXPECT_EQ(other.ReadAll("App", "Sec"), section(c.before));
+        EXPECT_EQ(Pairs(store.ReadSection("App", "Sec")), section(c.before));
+        EXPECT_EQ(Pairs(other.ReadSection("App", "Sec")), section(c.before));
         c.change();
         EXPECT_EQ(store.Find("App", "Sec", "k"), c.after);
         EXPECT_EQ(other.Find("App", "Sec", "k"), c.after);
@@ -196,7 +215,107 @@
         EXPECT_EQ(store.Read("APP", "sec", "K", "none"), c.after.value_or("none"));
         EXPECT_EQ(store.ReadAll("app", "SEC"), section(c.after));
         EXPECT_EQ(other.ReadAll("App", "Sec"), section(c.after));
-    }
+        EXPECT_EQ(Pairs(store.ReadSection("app", "SEC")), section(c.after));
+        EXPECT_EQ(Pairs(other.ReadSection("App", "Sec")), section(c.after));
+    }
+}
+
+// A shared section holds what one read found. Later changes show in later
+// reads, whichever connection makes them, and never in a section in hand.
+TEST_F(SettingsStoreTest, HeldSectionKeepsThePairsItWasReadWith) {
+    Store other(store.File());
+    const std::vector<Setting> before{{"a", "1"}, {"b", "2"}};
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::vector<Setting> after;
+    } cases[] = {
+        {"own rewrite", [&] { store.Write("App", "Sec", "a", "x"); }, {{"a", "x"}, {"b", "2"}}},
+        {"own delete", [&] { store.Delete("App", "Sec", "a"); }, {{"b", "2"}}},
+        {"own batch", [&] { store.WriteAll("App", "Sec", {{"b", "x"}, {"c", "3"}}); },
+         {{"a", "1"}, {"b", "x"}, {"c", "3"}}},
+        {"other connection rewrites", [&] { other.Write("App", "Sec", "a", "x"); },
+         {{"a", "x"}, {"b", "2"}}},
+        {"other connection deletes", [&] { other.Delete("App", "Sec", "a"); }, {{"b", "2"}}},
+        {"other connection batch",
+         [&] { other.WriteAll("App", "Sec", {{"b", "x"}, {"c", "3"}}); },
+         {{"a", "1"}, {"b", "x"}, {"c", "3"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removes what the previous case left, walking a section while its own keys go.
+        if (const Section left = store.ReadSection("App", "Sec")) {
+            for (const Setting& pair : *left) {
+                store.Delete("App", "Sec", pair.key);
+            }
+        }
+        store.WriteAll("App", "Sec", {{"a", "1"}, {"b", "2"}});
+        const Section held = store.ReadSection("App", "Sec");
+        const Section otherHeld = other.ReadSection("App", "Sec");
+        EXPECT_EQ(Pairs(held), before);
+        EXPECT_EQ(Pairs(otherHeld), before);
+        c.change();
+        // The new reads come first, so that a cache refreshed by them would show in the old ones.
+        EXPECT_EQ(Pairs(store.ReadSection("App", "Sec")), c.after);
+        EXPECT_EQ(Pairs(other.ReadSection("App", "Sec")), c.after);
+        EXPECT_EQ(Pairs(held), before);
+        EXPECT_EQ(Pairs(otherHeld), before);
+    }
+}
+
+TEST_F(SettingsStoreTest, SectionOutlivesItsStore) {
+    store.WriteAll("App", "Sec", {{"a", "1"}, {"b", "2"}});
+    Section held;
+    {
+        Store other(store.File());
+        held = other.ReadSection("App", "Sec");
+    }
+    EXPECT_EQ(Pairs(held), (std::vector<Setting>{{"a", "1"}, {"b", "2"}}));
+}
+
+// Keeps no reference to the default store, which is opened afresh when the home folder changes.
+class DefaultStoreTest : public testkit::HomeTest {};
+
+TEST_F(DefaultStoreTest, FreeFunctionsWorkOnTheDefaultFile) {
+    using platform::settings::DeleteSetting;
+    using platform::settings::GetAllSettings;
+    using platform::settings::GetSection;
+    using platform::settings::SaveSetting;
+    EXPECT_FALSE(GetAllSettings("App", "Sec"));
+    EXPECT_FALSE(GetSection("App", "Sec"));
+    SaveSetting("App", "Sec", "b", "1");
+    SaveSetting("App", "Sec", "a", "2");
+    const std::vector<Setting> both{{"b", "1"}, {"a", "2"}};
+    EXPECT_EQ(GetAllSettings("App", "Sec"), both);
+    const Section held = GetSection("App", "Sec");
+    EXPECT_EQ(Pairs(held), both);
+    // A Store opened on the default file finds the same pairs.
+    Store direct(platform::settings::DefaultFile());
+    EXPECT_EQ(Pairs(direct.ReadSection("App", "Sec")), both);
+    DeleteSetting("App", "Sec", "b");
+    EXPECT_EQ(Pairs(GetSection("App", "Sec")), (std::vector<Setting>{{"a", "2"}}));
+    DeleteSetting("App", "Sec", "a");
+    EXPECT_FALSE(GetSection("App", "Sec"));
+    EXPECT_EQ(Pairs(held), both);
+}
+
+TEST_F(DefaultStoreTest, SectionsFollowTheHomeFolder) {
+    using platform::settings::GetSection;
+    using platform::settings::SaveSetting;
+    const std::vector<Setting> first{{"k", "first"}};
+    SaveSetting("App", "Sec", "k", "first");
+    const Section held = GetSection("App", "Sec");
+    const auto second = home.Path() / "second";
+    std::filesystem::create_directory(second);
+    setenv("OSTREVANE_HOME", second.c_str(), 1);
+    // The other home has a file of its own, which starts without the section.
+    EXPECT_FALSE(GetSection("App", "Sec"));
+    SaveSetting("App", "Sec", "k", "second");
+    EXPECT_EQ(Pairs(GetSection("App", "Sec")), (std::vector<Setting>{{"k", "second"}}));
+    // The section read in the first home stays whole after the default store has moved on.
+    EXPECT_EQ(Pairs(held), first);
+    setenv("OSTREVANE_HOME", home.Path().c_str(), 1);
+    EXPECT_EQ(Pairs(GetSection("App", "Sec")), first);
 }
 
 class DamagedFileTest : public testkit::HomeTest {};
@@ -218,6 +337,8 @@
     }
     // Each call tries opening again, since a failed open is not kept, and fails again.
     EXPECT_THROW(store.Write("App", "Sec", "k", "v"), platform::Error);
+    // A null section would pass for an absent one, so the shared read must raise too.
+    EXPECT_THROW(store.ReadSection("App", "Sec"), platform::Error);
     std::ifstream in(file, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, std::string(8192, 'x'));
@@ -247,8 +368,9 @@
         EXPECT_EQ(e.Description(), "Settings database " + file.string() +
                                        ": the file holds another program's database");
     }
-    // A later call is refused the same way.
+    // Later calls are refused too, and a section read does not pass for an absent section.
     EXPECT_THROW(store.Read("App", "Sec", "k", ""), platform::Error);
+    EXPECT_THROW(store.ReadSection("App", "Sec"), platform::Error);
     EXPECT_TRUE(Bytes(file) == before) << "the file changed";
     // With no -wal file, the journal mode was never switched.
     EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
@@ -319,13 +441,19 @@
     // A regular file where the home folder should be makes create_directories in Default fail.
     std::ofstream(file) << "a file where the home folder should be";
     setenv("OSTREVANE_HOME", file.c_str(), 1);
-    try {
-        platform::settings::SaveSetting("App", "Sec", "k", "v");
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Error& e) {
-        // The error must name settings.db under that path.
-        EXPECT_NE(e.Description().find((file / "settings.db").string()), std::string::npos)
-            << e.Description();
+    const std::function<void()> calls[] = {
+        [] { platform::settings::SaveSetting("App", "Sec", "k", "v"); },
+        [] { platform::settings::GetSection("App", "Sec"); },
+    };
+    for (const auto& call : calls) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const platform::Error& e) {
+            // The error must name settings.db under that path.
+            EXPECT_NE(e.Description().find((file / "settings.db").string()), std::string::npos)
+                << e.Description();
+        }
     }
     // Points the home variable back at the fixture's folder.
     setenv("OSTREVANE_HOME", home.Path().c_str(), 1);
